Templates can write a channel only in its own scale. {oklch.l} gives 0 to 1 and {r} gives 0 to 255, so a text that needs oklch lightness in per cent, RGB as fractions of 1, or a hue in turns or radians cannot be made. Let a placeholder name a unit after ":": % or frac for channels with a known full value, turn or rad for hues. A number of decimals may stand before the unit. Only the number is written, without a sign. A unit that does not suit the channel gets a clear message, and the message for an unreadable format names the channel's units. Existing templates must expand as before.

After the ":" of a placeholder, the compiler accepts only two things today: "x" or "X", and a whole number from 0 to MostDecimals, which is 10. Anything else ends in the message that asks for a number of decimals, or x or X. Expansion then passes the value to Number exactly as ModelValues returned it, so the only thing a user controls is how many digits appear, and never the scale.

That is a real gap for a feature whose purpose is to produce text for other programs. The table gives oklch.l from 0 to 1, hsv.s in per cent and r as a byte. Many targets want another scale: oklch lightness is often written in per cent, shader code wants RGB from 0 to 1, and some colour constructors take the hue as a share of a full turn. A template has no arithmetic, so no combination of placeholders can bridge the difference.

The obvious alternative is to add channels, such as a second lightness for oklch. I decide against it because PlaceholderNames lists the table, and every added scale would multiply the names that users and the tests see. The scale is a way of writing a channel, just as decimals and hexadecimal are, so it belongs after the ":". The table keeps its names and their order.

To know what 100 per cent means, each channel needs its span. The wholeByte flag already says this for the channels from 0 to 255, so I replace it with a Range value that covers the other cases too. The hexadecimal check then asks for Range::Byte, which is given to exactly the entries whose flag is true now, so the same channels accept x and X.

For the Lab and OKLab axes and for the two chromas, I use the values that CSS Color 4 reads as 100%: 125 for lab.a and lab.b, 150 for lch.c, and 0.4 for the OKLab axes and oklch.c. A percentage written this way is the one a browser reads back. A negative axis simply gives a negative percentage. A hue has no such value in CSS, so it takes turn and rad instead and refuses % and frac.

The channels hls.l and hls.s get no unit. They arrive as whole numbers from the program's own conversion, and nothing in the table states which value is their maximum. A guessed maximum would produce wrong numbers that look plausible, which is worse than a message saying the channel takes no unit. The hex placeholder is in the same position, because it is six digits and not a quantity.

The compiled part has to remember the unit. Template::Part has a literal, a channel, a number of decimals and a hex field, and I prefer to leave that class as it is. Its channel is a position in the table, so I pack the unit above the position: the unit's ordinal times the table size, plus the position. Unit::Own is 0, so a placeholder without a unit keeps the number it has now. Two small functions, ChannelOf and UnitOf, unpack it, and the indexing by part.channel in the changed places goes through them.

The default precision needs care. Today a placeholder without a number of decimals uses channel.decimals and drops trailing zeros. Keeping that count after scaling would be wrong in both directions: r has 0 decimals, so as a fraction it would collapse to 0 or 1, while oklch.l in per cent would carry two digits too many. I therefore derive the count from the factor, so that one step of the last digit is never coarser than a step of the channel's own precision. With factor 1 the result is channel.decimals itself. The tiny 1e-9 in that calculation only guards against a logarithm that lands just above a whole number.

Take a red channel of 128. Under the present code "{r:%}" and "{r:frac}" both fail to compile, because neither "%" nor "frac" is an integer. Under the new code "{r:%}" multiplies by 100/255, gets about 50.196 and needs one decimal, so it writes "50.2". "{r:frac}" gets about 0.50196 at three decimals and writes "0.502". A plain "{r}" still writes "128".

For pure green the HSL hue is 120 degrees. "{hsl.h:turn}" writes "0.3333", because the channel's one decimal becomes four after the division by 360, and "{hsl.h:rad}" writes "2.094". With a number in front the count is fixed, as it is for plain decimals, so "{hsl.h:2turn}" writes "0.33" and "{r:2%}" for a channel of 255 writes "100.00". A hue just below 360 can round up to 1 turn, which matches how it can round up to 360 in degrees now.

I write no percent sign. The hsl and hsv channels are already in per cent and write a bare number, and the user can type the sign as ordinary template text where the target wants it. A unit that equals the channel's own scale, such as % on hsl.s, is accepted and changes nothing, because refusing it would only annoy people.

The messages deserve attention because users see them: the formats window puts compiled.message into its preview label when a template does not compile. The present message is built with two chained arg calls, and the second call also replaces markers inside the quoted placeholder. "{r:%1}", an easy slip for "{r:1%}", is therefore quoted as "{r:10}" and the text ends up saying "from 0 to %2". Now that "%" is legitimate input this matters more, so I fill both values in one call. The existing sentence stays, and one more names the units for a channel that has any.

Compatibility is straightforward. Every format that compiles today is still tested by the same conditions: exactly x or X, or an integer in range without a leading plus. An empty text after ":" without a unit still fails. The new forms are all texts that the compiler rejects now, so no stored template that works can change its meaning. "{r:x%}" stays an error, because the unit is taken off the end and "x" is then not a number. The same happens to "grad": the compiler takes "rad" off and finds "g" left over.

A test should pin a byte, a 0 to 1 channel, a per-cent channel and a hue in each unit they accept, with and without a number, and check that "{r}" and "{r:2}" are unchanged. It should also cover the refusals: % on a hue, turn on a byte, and any unit on hex and hls.l. The quoted text for "{r:%1}" should come back exactly as typed. One more useful check compares each CSS percentage with what csscolor::ResolveComponent reads for 100 per cent, so the constants cannot drift apart. The description of the placeholder syntax that goes with the class does not mention units and should probably follow separately.

@@ -1,11 +1,13 @@
 /*
  * Compiles a user's template text once into literal and placeholder parts, then expands those
  * parts against a colour on each call. The compiler scans the text from left to right, gathers
- * literal runs, and resolves each {name[:precision]} against the Channels table; it stops at the
- * first error with a message for the user. expand looks up each placeholder's channel in the same
- * table, gets the model's values through ModelValues, and writes them with Number or in
- * hexadecimal. A compiled part stores a position in Channels, so expansion and PlaceholderNames
- * both depend on the table's order.
+ * literal runs, and resolves each {name[:format]} against the Channels table; it stops at the
+ * first error with a message for the user. The format is x or X for hexadecimal, or a number of
+ * decimals, a unit, or both: {oklch.l:%}, {r:3frac}, {hsl.h:turn}. expand looks up each
+ * placeholder's channel in the same table, gets the model's values through ModelValues, scales
+ * them to the unit, and writes them with Number or in hexadecimal. A compiled part stores a
+ * position in Channels together with the unit, so expansion and PlaceholderNames both depend on
+ * the table's order.
  */
 #include "models/notations/FormatTemplate.h"
 
@@ -13,6 +15,7 @@
 #include "models/notations/CssColor.h"
 #include "models/cClrModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +43,19 @@
     YCbCr
 };
 
+// What a channel's values span. It decides which units the channel can be written in; only Byte
+// channels can be written in hexadecimal.
+enum class Range {
+    NoUnit,    // hex, and whole numbers without a stated maximum
+    Byte,      // 0 to 255
+    Percent,   // 0 to 100
+    One,       // 0 to 1
+    Degrees,   // a hue
+    LabAxis,   // the a and b of Lab
+    LchChroma, // the chroma of LCH
+    OkAxis     // the a and b of OKLab, and the chroma of OKLCh
+};
+
 // One placeholder name and where its value comes from: index picks an element of the four values
 // that ModelValues returns for model.
 struct Channel
@@ -47,40 +63,137 @@
     const char* name;
     Model model;
     int index;
-    int decimals;   // the channel's own precision; 0 for whole numbers
-    bool wholeByte; // 0 to 255, so it can be written in hexadecimal
-};
-
-// Part::channel stores a position in this table, and ModelNamesText finds a model's channels by
-// their "model." prefix, so each name needs that prefix to appear in error messages.
+    int decimals; // the channel's own precision; 0 for whole numbers
+    Range range;
+};
+
+// Part::channel stores a position in this table, packed with a unit by PackedChannel.
+// ModelNamesText finds a model's channels by their "model." prefix, so each name needs that
+// prefix to appear in error messages.
 constexpr Channel Channels[] = {
-    {"r", Model::Rgb, 0, 0, true},           {"g", Model::Rgb, 1, 0, true},
-    {"b", Model::Rgb, 2, 0, true},           {"hex", Model::Hex, 0, 0, false},
-    {"srgb.r", Model::Srgb, 0, 3, false},    {"srgb.g", Model::Srgb, 1, 3, false},
-    {"srgb.b", Model::Srgb, 2, 3, false},    {"p3.r", Model::DisplayP3, 0, 4, false},
-    {"p3.g", Model::DisplayP3, 1, 4, false}, {"p3.b", Model::DisplayP3, 2, 4, false},
-    {"hsl.h", Model::Hsl, 0, 1, false},      {"hsl.s", Model::Hsl, 1, 1, false},
-    {"hsl.l", Model::Hsl, 2, 1, false},      {"hwb.h", Model::Hwb, 0, 1, false},
-    {"hwb.w", Model::Hwb, 1, 1, false},      {"hwb.b", Model::Hwb, 2, 1, false},
-    {"hsv.h", Model::Hsv, 0, 1, false},      {"hsv.s", Model::Hsv, 1, 1, false},
-    {"hsv.v", Model::Hsv, 2, 1, false},      {"lab.l", Model::Lab, 0, 2, false},
-    {"lab.a", Model::Lab, 1, 2, false},      {"lab.b", Model::Lab, 2, 2, false},
-    {"lch.l", Model::Lch, 0, 2, false},      {"lch.c", Model::Lch, 1, 2, false},
-    {"lch.h", Model::Lch, 2, 2, false},      {"oklab.l", Model::OkLab, 0, 4, false},
-    {"oklab.a", Model::OkLab, 1, 5, false},  {"oklab.b", Model::OkLab, 2, 5, false},
-    {"oklch.l", Model::OkLch, 0, 4, false},  {"oklch.c", Model::OkLch, 1, 5, false},
-    {"oklch.h", Model::OkLch, 2, 2, false},  {"cmy.c", Model::Cmy, 0, 0, true},
-    {"cmy.m", Model::Cmy, 1, 0, true},       {"cmy.y", Model::Cmy, 2, 0, true},
-    {"cmyk.c", Model::Cmyk, 0, 0, false},    {"cmyk.m", Model::Cmyk, 1, 0, false},
-    {"cmyk.y", Model::Cmyk, 2, 0, false},    {"cmyk.k", Model::Cmyk, 3, 0, false},
-    {"hls.h", Model::Hls, 0, 0, false},      {"hls.l", Model::Hls, 1, 0, false},
-    {"hls.s", Model::Hls, 2, 0, false},      {"ycbcr.y", Model::YCbCr, 0, 0, true},
-    {"ycbcr.cb", Model::YCbCr, 1, 0, true},  {"ycbcr.cr", Model::YCbCr, 2, 0, true},
+    {"r", Model::Rgb, 0, 0, Range::Byte},            {"g", Model::Rgb, 1, 0, Range::Byte},
+    {"b", Model::Rgb, 2, 0, Range::Byte},            {"hex", Model::Hex, 0, 0, Range::NoUnit},
+    {"srgb.r", Model::Srgb, 0, 3, Range::One},       {"srgb.g", Model::Srgb, 1, 3, Range::One},
+    {"srgb.b", Model::Srgb, 2, 3, Range::One},       {"p3.r", Model::DisplayP3, 0, 4, Range::One},
+    {"p3.g", Model::DisplayP3, 1, 4, Range::One},    {"p3.b", Model::DisplayP3, 2, 4, Range::One},
+    {"hsl.h", Model::Hsl, 0, 1, Range::Degrees},     {"hsl.s", Model::Hsl, 1, 1, Range::Percent},
+    {"hsl.l", Model::Hsl, 2, 1, Range::Percent},     {"hwb.h", Model::Hwb, 0, 1, Range::Degrees},
+    {"hwb.w", Model::Hwb, 1, 1, Range::Percent},     {"hwb.b", Model::Hwb, 2, 1, Range::Percent},
+    {"hsv.h", Model::Hsv, 0, 1, Range::Degrees},     {"hsv.s", Model::Hsv, 1, 1, Range::Percent},
+    {"hsv.v", Model::Hsv, 2, 1, Range::Percent},     {"lab.l", Model::Lab, 0, 2, Range::Percent},
+    {"lab.a", Model::Lab, 1, 2, Range::LabAxis},     {"lab.b", Model::Lab, 2, 2, Range::LabAxis},
+    {"lch.l", Model::Lch, 0, 2, Range::Percent},     {"lch.c", Model::Lch, 1, 2, Range::LchChroma},
+    {"lch.h", Model::Lch, 2, 2, Range::Degrees},     {"oklab.l", Model::OkLab, 0, 4, Range::One},
+    {"oklab.a", Model::OkLab, 1, 5, Range::OkAxis},  {"oklab.b", Model::OkLab, 2, 5, Range::OkAxis},
+    {"oklch.l", Model::OkLch, 0, 4, Range::One},     {"oklch.c", Model::OkLch, 1, 5, Range::OkAxis},
+    {"oklch.h", Model::OkLch, 2, 2, Range::Degrees}, {"cmy.c", Model::Cmy, 0, 0, Range::Byte},
+    {"cmy.m", Model::Cmy, 1, 0, Range::Byte},        {"cmy.y", Model::Cmy, 2, 0, Range::Byte},
+    {"cmyk.c", Model::Cmyk, 0, 0, Range::Percent},   {"cmyk.m", Model::Cmyk, 1, 0, Range::Percent},
+    {"cmyk.y", Model::Cmyk, 2, 0, Range::Percent},   {"cmyk.k", Model::Cmyk, 3, 0, Range::Percent},
+    {"hls.h", Model::Hls, 0, 0, Range::Degrees},     {"hls.l", Model::Hls, 1, 0, Range::NoUnit},
+    {"hls.s", Model::Hls, 2, 0, Range::NoUnit},      {"ycbcr.y", Model::YCbCr, 0, 0, Range::Byte},
+    {"ycbcr.cb", Model::YCbCr, 1, 0, Range::Byte},   {"ycbcr.cr", Model::YCbCr, 2, 0, Range::Byte},
 };
 
 // The largest precision the compiler accepts after ":"; it also bounds the power of ten that
 // Number scales by.
 constexpr int MostDecimals = 10;
+
+// The scale a placeholder is written in. Own is the channel's own scale and must stay 0, so that
+// a packed channel without a unit is the plain position in Channels.
+enum class Unit { Own = 0, Percent, Fraction, Turn, Radian };
+
+// The units as a template writes them. None of them is the end of another, so the first match at
+// the end of a format is the right one.
+struct UnitName
+{
+    const char* suffix;
+    Unit unit;
+};
+constexpr UnitName UnitNames[] = {
+    {"%", Unit::Percent},
+    {"frac", Unit::Fraction},
+    {"turn", Unit::Turn},
+    {"rad", Unit::Radian},
+};
+
+// Part::channel holds a position in Channels and a unit in one number.
+constexpr int ChannelCount = int(std::size(Channels));
+
+constexpr int PackedChannel(int position, Unit unit)
+{
+    return int(unit) * ChannelCount + position;
+}
+
+const Channel& ChannelOf(int packed)
+{
+    return Channels[packed % ChannelCount];
+}
+
+constexpr Unit UnitOf(int packed)
+{
+    return Unit(packed / ChannelCount);
+}
+
+// The channel value that is written as 100 per cent, or 0 when there is none. For the axes and
+// chromas it is the value that CSS Color 4 reads for 100%.
+constexpr double FullValue(Range range)
+{
+    switch (range) {
+    case Range::Byte:
+        return 255;
+    case Range::Percent:
+        return 100;
+    case Range::One:
+        return 1;
+    case Range::LabAxis:
+        return 125;
+    case Range::LchChroma:
+        return 150;
+    case Range::OkAxis:
+        return 0.4;
+    case Range::Degrees:
+    case Range::NoUnit:
+        return 0;
+    }
+    return 0;
+}
+
+// What a channel's value is multiplied by to write it in `unit`; 0 when the unit does not suit
+// the channel.
+double UnitFactor(Range range, Unit unit)
+{
+    const double full = FullValue(range);
+    switch (unit) {
+    case Unit::Own:
+        return 1;
+    case Unit::Percent:
+        return full > 0 ? 100 / full : 0;
+    case Unit::Fraction:
+        return full > 0 ? 1 / full : 0;
+    case Unit::Turn:
+        return range == Range::Degrees ? 1.0 / 360 : 0;
+    case Unit::Radian:
+        return range == Range::Degrees ? std::acos(-1.0) / 180 : 0;
+    }
+    return 0;
+}
+
+// The precision of a value scaled by `factor` when the template gives none: the fewest decimals
+// whose step is no coarser than the channel's own. r has 0 decimals, and 3 as a fraction.
+int DefaultDecimals(const Channel& channel, double factor)
+{
+    // The small subtraction keeps a logarithm just above a whole number from adding a digit.
+    return std::max(0, int(std::ceil(channel.decimals - std::log10(factor) - 1e-9)));
+}
+
+// The units that suit a channel, for an error message; empty when it takes none.
+QString UnitsText(Range range)
+{
+    if (range == Range::Degrees)
+        return QStringLiteral("turn or rad");
+    return FullValue(range) > 0 ? QStringLiteral("% or frac") : QString();
+}
 
 // Returns the model's channels as four doubles; only cmyk uses the fourth. CSS spaces come
 // unrounded from csscolor::FromColor. The program's own models come from cClrModels as whole
@@ -189,6 +302,58 @@
 // A friend of Template, so it can fill the private parts list.
 struct Compiler
 {
+    // Reads the text after a placeholder's ":" into `part`, whose channel is already found.
+    // Returns the message for the user, or an empty text when the format is good. `whole` is the
+    // placeholder as it was written.
+    static QString readFormat(QStringView text, const QString& whole, Template::Part& part)
+    {
+        const Channel& channel = ChannelOf(part.channel);
+        QString format = text.trimmed().toString();
+        // Only "x" and "X" choose hexadecimal. For hex they choose the case of its six digits;
+        // for a 0 to 255 channel they choose two digits.
+        if (format == QLatin1String("x") || format == QLatin1String("X")) {
+            if (channel.range != Range::Byte && channel.model != Model::Hex)
+                return QStringLiteral("\"%1\": only the channels from 0 to 255 "
+                                      "and hex can be written in hexadecimal.")
+                    .arg(whole);
+            part.hex = format == QLatin1String("x") ? 1 : 2;
+            return QString();
+        }
+        // The unit is taken off the end; what is left is the number of decimals, if any.
+        Unit unit = Unit::Own;
+        for (const UnitName& name : UnitNames) {
+            const QLatin1String suffix(name.suffix);
+            if (format.endsWith(suffix)) {
+                unit = name.unit;
+                format = format.chopped(suffix.size()).trimmed();
+                break;
+            }
+        }
+        const QString units = UnitsText(channel.range);
+        bool number = false;
+        const int decimals = format.toInt(&number);
+        if (number && decimals >= 0 && decimals <= MostDecimals &&
+            !format.startsWith(QLatin1Char('+'))) {
+            part.decimals = decimals;
+        } else if (unit == Unit::Own || !format.isEmpty()) {
+            // Both values go in with one call, so a "%1" inside the placeholder stays as it is.
+            QString message = QStringLiteral("\"%1\": after \":\" comes a number of decimals "
+                                             "from 0 to %2, or x or X for hexadecimal.")
+                                  .arg(whole, QString::number(MostDecimals));
+            if (!units.isEmpty())
+                message += QStringLiteral(" A unit may follow the number or stand alone: %1.")
+                               .arg(units);
+            return message;
+        }
+        if (UnitFactor(channel.range, unit) == 0) {
+            if (units.isEmpty())
+                return QStringLiteral("\"%1\": this channel takes no unit.").arg(whole);
+            return QStringLiteral("\"%1\": the unit of this channel can be %2.").arg(whole, units);
+        }
+        part.channel = PackedChannel(part.channel, unit);
+        return QString();
+    }
+
     static Compiled run(QStringView text)
     {
         Compiled compiled;
@@ -271,31 +436,9 @@
                 return compiled;
             }
             if (colon >= 0) {
-                const QString precision = inside.mid(colon + 1).trimmed().toString();
-                bool number = false;
-                const int decimals = precision.toInt(&number);
-                // Only "x" and "X" choose hexadecimal. For hex they choose the case of its six
-                // digits; for a 0 to 255 channel they choose two digits.
-                if (precision == QLatin1String("x") || precision == QLatin1String("X")) {
-                    const Channel& channel = Channels[part.channel];
-                    if (!channel.wholeByte && channel.model != Model::Hex) {
-                        compiled.message = QStringLiteral("\"%1\": only the channels from 0 to 255 "
-                                                          "and hex can be written in hexadecimal.")
-                                               .arg(whole);
-                        return compiled;
-                    }
-                    part.hex = precision == QLatin1String("x") ? 1 : 2;
-                } else if (number && decimals >= 0 && decimals <= MostDecimals &&
-                           !precision.startsWith(QLatin1Char('+'))) {
-                    part.decimals = decimals;
-                } else {
-                    compiled.message =
-                        QStringLiteral("\"%1\": after \":\" comes a number of decimals "
-                                       "from 0 to %2, or x or X for hexadecimal.")
-                            .arg(whole)
-                            .arg(MostDecimals);
+                compiled.message = readFormat(inside.mid(colon + 1), whole, part);
+                if (!compiled.message.isEmpty())
                     return compiled;
-                }
             }
             // The pending literal is pushed before the placeholder, so the parts keep the text's
             // order; neighbouring literal characters form one part.
@@ -326,7 +469,7 @@
             text += part.literal;
             continue;
         }
-        const Channel& channel = Channels[part.channel];
+        const Channel& channel = ChannelOf(part.channel);
         if (channel.model == Model::Hex) {
             const QString hex = QStringLiteral("%1").arg((bascommon::GetRed(color) << 16) |
                                                              (bascommon::GetGreen(color) << 8) |
@@ -341,10 +484,14 @@
             // "0A" for :X.
             const QString hex = QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0'));
             text += part.hex == 2 ? hex.toUpper() : hex;
-        } else if (part.decimals >= 0) {
-            text += Number(value, part.decimals, false);
         } else {
-            text += Number(value, channel.decimals, true);
+            // The factor is 1 for a placeholder without a unit, which leaves both the value and
+            // the channel's own precision as they are.
+            const double factor = UnitFactor(channel.range, UnitOf(part.channel));
+            if (part.decimals >= 0)
+                text += Number(value * factor, part.decimals, false);
+            else
+                text += Number(value * factor, DefaultDecimals(channel, factor), true);
         }
     }
     return text;
